Some checks in the table and pointer tests can pass while the behaviour they describe is broken. The string table refusal test uses streams that stop right after the bad value, so running out of bytes looks the same as a refusal. The XML dump test expects the same element twice, but one occurrence satisfies both entries. The legacy pointer mask test says all five words count, yet tries an extra bit in just two of them, and its failure output does not identify the row. These checks should fail when the behaviour they describe is missing. The program itself stays as it is.

I start with the string table refusal test, because its expectation is the weakest. It writes the class record, the width 8 and then a two-byte tag where the value object belongs, and the stream ends there. EXPECT_THROW accepts any NxArchiveException. The test therefore shows that reading this stream fails, but not that it fails because of the value.

Take the null case as an example. The stream is 23 bytes: six for the class marker, schema and name length, thirteen for the name NxStringTable, two for the width and two for the tag 0. Suppose the reader accepted the null value and went on to the table part. No bytes are left at that point, so the archive probably raises NxArchiveException for the missing data, and the present test passes. With the table part and the variable tail behind the tag, the same faulty reader would reach the end of a complete table without an exception, and EXPECT_THROW would fail as it should.

Comparing the exception's cause is another possibility. NxArchiveException has GetCause, and the length checks rely on badCount. I do not know which cause the reader raises for a shared or null value, though, and fixing one here would pin a detail that the test has never claimed. Completing the stream removes the competing explanation and leaves the reader free to choose its cause.

A complete stream helps only if it really is complete. A mistake in the table part or the tail would bring back an exception unrelated to the value, and nobody would notice. I therefore load the same stream first with a proper NxVintraString holding "ab", and check the name "T" and a value length of 2. The length matters because a new string table holds a single zero byte, so 2 can come only from the stream. Load also expects the archive to be at its end, so surplus bytes would show as well. One local lambda builds all three streams, so the value is the only part in which they differ.

The object numbering still has to hold. The class record takes index 1 and the table takes index 2, so the tag 2 still refers to the table being read. What follows the value writes each class as a new record and uses no back references, so it does not depend on how many indexes the value has taken. I keep each stream in a named variable while its archive reads from it, as the present test does.

The XML dump test has a different flaw. Its list holds the element for 4294967295 twice, once for each half of -1, but after a match the loop sets at to found, which is where the match begins. The next search starts on the very text that has just matched. If the dump held one such element at position 40, the first search would return 40 and the second would return 40 again, so a lost half would go unnoticed. The element is 55 characters long, so starting behind it means searching from 95, where a single element is not found again and ASSERT_NE fails.

Counting the occurrences separately would also work, but it would leave the loop with the same trap for the next repeated tag. Advancing by std::strlen(tag) fixes the search itself and keeps the rule that other text may stand between the tags. No two neighbouring entries overlap in the dumped text, so the remaining expectations keep their meaning. The call needs cstring, which I include directly instead of relying on another header to bring it in.

The pointer mask test claims more than it tries. Its comment says that all five words take part in the match, but the extra bit appears only in word 3 and word 4. A reader that ignored word 0 or word 1 would turn NxTypeMask(1, 0, 0x51F8, 0x80000000, 0) or NxTypeMask(0, 1, 0x51F8, 0x80000000, 0), respectively, into a mask with 0x5008, and no present row would object. I add a row for each of these two words, and one with 0x51F9 in word 2 so that a test for merely containing the old bits fails too. The expected result in each case is the stored mask, which follows from the statement that only the exact mask is old.

The failure text of that loop also needs attention. It prints words 2 and 3 only, so the first row and the row with a 1 in word 4 both print 20984 2147483648. The new rows for words 0 and 1 would print the same pair. Printing all five words tells every row apart, and it uses the same GetWord accessor as before.

All of this is confined to the tests, and no existing expectation is dropped. The new ones rest on behaviour that the comments already state: the refusal of a value the table does not own alone, one dumped element per half, and the exact match of the old mask. If one of them fails, the reader or the dump departs from that description, and that is where the correction belongs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -205,12 +206,15 @@
         NxTypeMask loaded;
     };
     // The first row turns 0x51F8 into 0x5008, which clears the bits 0x01F0. All five words take
-    // part in the match: one more bit in word 3 or word 4 leaves the mask untouched, since a
+    // part in the match: one more bit in any of them leaves the mask untouched, since a
     // pointer with such a mask was made to allow those kinds. The last row shows that a mask
     // already in the new form passes unchanged.
     const MaskCase cases[] = {
         {NxTypeMask(0, 0, 0x51F8, 0x80000000, 0), NxTypeMask(0, 0, 0x5008, 0x80000000, 0)},
         // Only that exact mask is old.
+        {NxTypeMask(1, 0, 0x51F8, 0x80000000, 0), NxTypeMask(1, 0, 0x51F8, 0x80000000, 0)},
+        {NxTypeMask(0, 1, 0x51F8, 0x80000000, 0), NxTypeMask(0, 1, 0x51F8, 0x80000000, 0)},
+        {NxTypeMask(0, 0, 0x51F9, 0x80000000, 0), NxTypeMask(0, 0, 0x51F9, 0x80000000, 0)},
         {NxTypeMask(0, 0, 0x51F8, 0x80000010, 0), NxTypeMask(0, 0, 0x51F8, 0x80000010, 0)},
         {NxTypeMask(0, 0, 0x51F8, 0x80000000, 1), NxTypeMask(0, 0, 0x51F8, 0x80000000, 1)},
         {NxTypeMask(0, 0, 0x5008, 0x80000000, 0), NxTypeMask(0, 0, 0x5008, 0x80000000, 0)},
@@ -220,7 +224,10 @@
         // patched by hand.
         const NxPointerVariable written(-1, 0, -1, c.stored);
         const NxPointerVariable loaded(ToRecord(written, NxPointerVariable::kRecordSize));
-        EXPECT_EQ(loaded.GetTypeMask(), c.loaded) << c.stored.GetWord(2) << " " << c.stored.GetWord(3);
+        // Rows differ in any of the words, so it takes all five to tell which one failed.
+        EXPECT_EQ(loaded.GetTypeMask(), c.loaded)
+            << c.stored.GetWord(0) << " " << c.stored.GetWord(1) << " " << c.stored.GetWord(2) << " "
+            << c.stored.GetWord(3) << " " << c.stored.GetWord(4);
     }
 }
 
@@ -477,21 +484,37 @@
 }
 
 TEST(TableArchive, StringTableRefusesAValueItDoesNotOwnAlone) {
+    // A complete string table around whatever stands in the place of its value object. Nothing is
+    // missing behind the value: a stream that stopped there would raise an archive exception for
+    // its missing bytes, which could not be told from the refusal.
+    const auto tableWith = [](const std::function<void(NxGoldenBytes&)>& appendValue) {
+        NxGoldenBytes bytes;
+        bytes.NewClass(3, "NxStringTable").U16(8);
+        appendValue(bytes);
+        TablePart(bytes);
+        Tail("String Table", 0x800).AppendTo(bytes);
+        return bytes;
+    };
+
+    // With a proper value the stream loads, so the refusals below are due to the value alone.
+    const NxGoldenBytes owned = tableWith(
+        [](NxGoldenBytes& bytes) { bytes.NewClass(2, "NxVintraString").U16(2).Raw("ab"); });
+    const std::unique_ptr<NxStringTable> loaded = Load<NxStringTable>(owned.Get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetName(), "T");
+    EXPECT_EQ(loaded->GetInitializeValue().GetLength(), 2);
+
     // The value tag is a reference to the object read first (the table itself), so two owners
-    // would hold one object.
-    NxGoldenBytes bytes;
-    // The second number stands where the value object's tag belongs. Index 1 is the class and
-    // index 2 the table being read.
-    bytes.NewClass(3, "NxStringTable").U16(8).U16(2);
-    NxArchive in(bytes.Get());
+    // would hold one object. Index 1 is the class and index 2 the table being read.
+    const NxGoldenBytes shared = tableWith([](NxGoldenBytes& bytes) { bytes.U16(2); });
+    NxArchive sharedIn(shared.Get());
     // ReadObject hands over a raw owning pointer. Deleting it keeps the test from leaking if the
     // expected exception does not come.
-    EXPECT_THROW(delete in.ReadObject(), NxArchiveException);
-
-    NxGoldenBytes nullValue;
+    EXPECT_THROW(delete sharedIn.ReadObject(), NxArchiveException);
+
     // Tag 0 is a null object. A table needs a value object of its own, so this is refused in the
     // same way.
-    nullValue.NewClass(3, "NxStringTable").U16(8).U16(0);
+    const NxGoldenBytes nullValue = tableWith([](NxGoldenBytes& bytes) { bytes.U16(0); });
     NxArchive nullIn(nullValue.Get());
     EXPECT_THROW(delete nullIn.ReadObject(), NxArchiveException);
 }
@@ -516,6 +539,7 @@
     const std::string text = dump.str();
     size_t at = 0;
     for (const char* tag : {"<NxInteger64Table>",
+                            // One entry for each half of the value; each needs its own element.
                             "<nInitializeValuePart>4294967295</nInitializeValuePart>",
                             "<nInitializeValuePart>4294967295</nInitializeValuePart>",
                             "<m_strInitializeValue>",
@@ -538,12 +562,13 @@
                             "<NxTypeMask>",
                             "<NxLumenTable>",
                             "</NxPointerTable>"}) {
-        // The search continues from the last match, so the tags must come in this order, while
+        // The search continues behind the last match, so the tags must come in this order, while
         // other text may stand between them. That leaves room for new elements but not for moving
-        // a class's part.
+        // a class's part. Starting behind the match and not at it keeps a tag that is listed twice
+        // in a row from matching the same text twice.
         const size_t found = text.find(tag, at);
         ASSERT_NE(found, std::string::npos) << tag << "\n" << text;
-        at = found;
+        at = found + std::strlen(tag);
     }
 }
 
